In the YUV4MPEG2 sink that unpacks YUY2 frames itself, the arrangement of the output buffer is worked out twice: once when a render begins, to size the buffer and place the frame marker, and again for every frame, to find where luma, U and V start. The marker's length is also a bare 6 repeated in both places. These must agree or the planes land in the wrong bytes, so a change to one is easy to get wrong. Please have the arrangement decided in one place. The bytes written must stay exactly the same.

Y4mFrameSink keeps one buffer, planes_, which holds the frame marker followed by the luma, U and V planes. Begin sizes it as 6 + width * height * 2 from the clip's VideoInfo and copies "FRAME\n" into the first six bytes. WriteFrame then derives the same arrangement a second time: it starts luma at planes_.data() + 6, places u at width * height after that, and v at half as much again, using the frame's own row size and height.

Nothing is wrong in the output today, because both calculations agree. The weakness is that this agreement is only implied. The literal 6 stands three times in code, as the resize term, the memcpy length and the luma offset, and no expression ties it to the text it measures. Likewise, the order and sizes of the planes appear in Begin only as a total and a comment, while the actual positions are computed in WriteFrame. Someone who adjusts the marker or the plane order has to find both methods.

I want Begin to decide the whole arrangement, since it already knows the dimensions and owns the resize. It can take the marker's length from the marker text through a std::string_view, size the buffer, and record the start of each plane in three members, luma_, u_ and v_. WriteFrame then only walks the rows of the frame and unpacks each one to its place, with no offset arithmetic for the buffer as a whole. The string_view needs its standard header, which I include directly.

A named constant for the marker length would remove the repeated 6, but WriteFrame would still compute the plane starts independently. Storing the clip's width and height as members would not help with that either. It would also make the row walk depend on stored dimensions instead of the frame's, which is a change I do not need. Leaving width and height in WriteFrame read from the frame keeps the loop bounds and the row steps as they are.

Storing pointers into a vector needs some care, because a resize may move its storage. The three pointers must therefore be set after planes_.resize, and they are set again whenever Begin prepares the buffer. WriteFrame only reads and fills planes_ and never resizes it, so the pointers hold for the whole render. They start as null, and they stay null when FFmpeg converts the frames, because WriteFrame forwards to converted_ and returns before it reaches them.

Take a 4 x 2 clip. At present the buffer has 6 + 16 = 22 bytes, with luma at offset 6, u at 14 and v at 18, and row 1 unpacks to offsets 10, 16 and 20. With the positions recorded in Begin, lumaSize is 8, so the buffer is again 22 bytes, the planes again start at 6, 14 and 18, and row 1 goes to the same three offsets. For 6 x 4 both versions give 54 bytes, with planes at 6, 30 and 42.

Integer division deserves the same attention. I keep the total as lumaSize * 2 and do not write it as luma plus two halves, because for an odd product those differ by one byte. A 3 x 3 size gives 24 bytes either way with the present formula, and v starts at lumaSize / 2, which is 4, after u. Even if such a size never reaches this sink, a refactor should not alter its result. The row expressions y * width / 2 also keep their order of evaluation.

The precondition on frame size does not change: a frame must match the VideoInfo given to Begin, and both RenderClip and the parallel renderer call CheckFrame before handing frames over. The comments in both methods have to describe the new division of work. A useful test compares the exact output for a small YUY2 clip, such as 4 x 2 with distinct byte values and at least two frames. That pins the stream header, the marker repeated before each frame, and the order of the luma, U and V rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/progress.h"
@@ -86,32 +87,33 @@
     // The stream header is written once, ahead of the first frame; each frame then brings its own
     // marker.
     file_.Write(header.data(), header.size());
-    const auto width = static_cast<std::size_t>(vi.width);
-    const auto height = static_cast<std::size_t>(vi.height);
-    // Six bytes of marker, then width * height of luma and half as much for each of U and V: a 4 x
-    // 2 frame takes 6 + 8 + 4 + 4 = 22 bytes. The marker is copied in once and stays, as
-    // WriteFrame fills only what follows it.
-    planes_.resize(6 + width * height * 2);
-    std::memcpy(planes_.data(), "FRAME\n", 6);
+    constexpr std::string_view kMarker = "FRAME\n";
+    const std::size_t lumaSize =
+        static_cast<std::size_t>(vi.width) * static_cast<std::size_t>(vi.height);
+    // The marker, then lumaSize bytes of luma and half as much for each of U and V: a 4 x 2 frame
+    // takes 6 + 8 + 4 + 4 = 22 bytes. The marker is copied in once and stays, as WriteFrame fills
+    // only what follows it.
+    planes_.resize(kMarker.size() + lumaSize * 2);
+    std::memcpy(planes_.data(), kMarker.data(), kMarker.size());
+    // Taken after the resize, which may move the buffer; WriteFrame never resizes it.
+    luma_ = planes_.data() + kMarker.size();
+    u_ = luma_ + lumaSize;
+    v_ = u_ + lumaSize / 2;
   }
   void WriteFrame(const VideoFrame& frame) override {
     if (converted_) {
       converted_->WriteFrame(frame);
       return;
     }
-    // YUY2 has two bytes per pixel. The buffer was sized in Begin from the clip's VideoInfo, so a
-    // frame of another size would not fit it; RenderClip calls CheckFrame before handing a frame
-    // over.
+    // YUY2 has two bytes per pixel. Begin laid the planes out for the clip's VideoInfo, so a frame
+    // of another size would not fit them; RenderClip calls CheckFrame before handing a frame over.
     const auto width = static_cast<std::size_t>(frame.GetRowSize() / 2);
     const auto height = static_cast<std::size_t>(frame.GetHeight());
-    unsigned char* luma = planes_.data() + 6;
-    unsigned char* u = luma + width * height;
-    unsigned char* v = u + width * height / 2;
     for (std::size_t y = 0; y < height; ++y) {
       const unsigned char* src =
           frame.GetReadPtr() + static_cast<std::ptrdiff_t>(y) * frame.GetPitch();
-      // A chroma row is half a luma row: with width 4, row 1 starts at luma + 4, u + 2 and v + 2.
-      UnpackYuy2Row_c(src, width, luma + y * width, u + y * width / 2, v + y * width / 2);
+      // A chroma row is half a luma row: with width 4, row 1 starts at luma_ + 4, u_ + 2, v_ + 2.
+      UnpackYuy2Row_c(src, width, luma_ + y * width, u_ + y * width / 2, v_ + y * width / 2);
     }
     file_.Write(planes_.data(), planes_.size());
   }
@@ -141,6 +143,10 @@
   std::string target_;
   bool commit_;
   std::vector<unsigned char> planes_;  // "FRAME\n" and a frame's planes
+  // Where each plane starts in planes_, set by Begin; null when FFmpeg converts the frames.
+  unsigned char* luma_ = nullptr;
+  unsigned char* u_ = nullptr;
+  unsigned char* v_ = nullptr;
   // Set by Begin when FFmpeg converts the frames; empty when this class writes them itself.
   std::unique_ptr<VideoFrameSink> converted_;
 };
